When an organizer is started on a store directory, a memo file that cannot be opened is held as an empty memo, so listings and checks present lost content as if the client had stored nothing. An error in the middle of listing the directory can also throw out of the constructor, although the comment promises a partial map. A put that fails while writing or renaming leaves its temporary file in the store. Leave unreadable memos out, keep what was listed before an error, and clean up after a failed write, so that the store can be trusted.

The disk side of the organizer sits in three functions, Load, Store and Erase. Load fills memos_ from the store directory, and Store writes an image to a temporary file and renames it over the memo's file. Both are right when the file system cooperates. Load's failure paths do not do what the comments beside them say, and Store's can leave its temporary file behind, and I want to rewrite those paths together, because they share one promise: that the map and the directory agree.

The worst case is a file that cannot be opened. Load builds an ifstream and then a string from two istreambuf_iterator objects, without checking that the open succeeded. On an unopened stream the first iterator equals the end iterator at once, so the image is an empty string. A failed open sets failbit and not badbit, so the test on in.bad() passes and the empty image goes into the map.

The in.bad() test is also weaker than its comment suggests. An istreambuf_iterator reads from the stream buffer directly and does not touch the state of the stream. A read error part way through a file therefore cannot show up in in.bad(). Depending on the standard library, it either ends the string early or throws from the buffer. The comment says that a hard read error skips a file, and nothing in the present loop makes that happen.

The third weakness in Load is the range-based for over fs::directory_iterator. The error_code passed to the constructor covers opening the directory only. The loop advances with the ++ operator, which throws filesystem_error when the system fails to deliver the next entry. The comment above the function says that listing errors leave the map empty or partial instead of throwing, so an exception leaving the Organizer constructor contradicts it.

Store has a smaller fault of the same family. When the write fails, or when the rename reports an error, it returns false and leaves ".writing" where it is. The map is correctly unchanged, but the directory now holds a file that belongs to no memo. If the cause was a full disk, that file also keeps occupying the space that ran out until a later write truncates it. One of the program's tests expects DecodeName to accept a store entry's file name, and ".writing" is a name it rejects.

Take a store with a file "a.memo" that holds 60 bytes and denies read permission. Under the present lines the name decodes to "a", the image is "", stored_bytes_ grows by 0, and memos_["a"] exists and is empty. Under the new lines ReadWholeFile returns nothing, the loop continues, and memos_ has no entry "a". The other files load as before, and the file on disk is not touched. The command-line tool hands Texts() to CheckMemoFileSystem, which then works from a missing memo and not from a false empty one.

Now take Store("a", "xyz") where a directory named "a.memo" stands in the way. The temporary file is written, and the rename then fails because a file cannot replace a directory. Today the result is false with a three-byte ".writing" left behind. Afterwards the result is still false and the map is still untouched, but ".writing" is gone.

I put the file access into three helpers in the unnamed namespace: RegularFiles, ReadWholeFile and ReplaceFile. The class needs no new member for this, and Load and Store shrink to the part that concerns memos. RegularFiles keeps the iterator but moves it with increment(list_error), which reports through the error_code. It stops at the first listing error and returns the paths gathered so far. The type query gets its own error_code, so one odd entry is passed over without ending the listing.

For reading I considered keeping the iterator pair and adding a check on is_open. That would fix the unopened file but leave read errors undetected. istream::read is the better tool, because it turns an exception from the buffer into badbit and reports through gcount how many bytes arrived. The loop appends each chunk and ends when the stream leaves its good state. Only an end of file without badbit counts as success. I do not compare the length with fs::file_size, since another process could rename a new image into place between the two calls, and a good memo would then be skipped.

An empty file has to stay a valid memo. For it, the first read delivers 0 bytes and sets eofbit, so ReadWholeFile returns an empty string inside the optional, which differs from an empty optional. Load tests the optional and not the size of the image, so a memo stored with an empty image still loads.

ReplaceFile must remove only what it wrote. If ".writing" cannot be opened at all, for example because a directory has that name, the function returns false before any cleanup; fs::remove would otherwise delete an empty directory that is not ours. Once the open has succeeded, a failed write, close or rename leads to the removal. The stream is closed before that, which matters on systems that refuse to rename or delete open files. An error from the removal itself is ignored, because the caller already gets false.

I also thought about deleting a leftover ".writing" when Load runs, since a crash can still leave one. I decide against it. A second process that merely reads the store could then remove the file between another process's write and its rename, and make a healthy put fail. The leftover has no ".memo" suffix, so DecodeName rejects it, and the next write truncates it. The name itself becomes the constant kTempName beside kStoreSuffix, and the comment above DecodeName refers to it.

Leaving a memo out has one consequence worth a comment at Erase. A file that Load skipped is not held, so erasing that name returns true early and leaves the file in the directory. It can load again at a later start once it is readable. Storing under that name still replaces the file, as it does today, because the rename does not need to read the old content. I see no reason to refuse that write, since the client explicitly sends a new image.

Tests should pin the rename case first, because it needs no special permissions: create a directory with the encoded name, attempt the put, and expect a refusal, an unchanged StoredBytes() and no ".writing". A second test removes read permission from one of two memo files and expects only the other in Texts(); it has to be skipped when the tests run with rights that ignore permissions. A third reloads a memo with an empty image and expects it to be present. A listing that fails part way is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * getx count or a raw put block; replies pile up in output_ until TakeOutput hands them over.
  * Every line in both directions, plus each injected event, is logged to the transcript and to an
  * optional sink. Faults keyed by exchange number and hostility settings bend the replies, and a
- * paced "dir" sends its later lines one per SendPacedLine call.
+ * paced "dir" sends its later lines one per SendPacedLine call. A store file that cannot be read
+ * whole is left out of the map, and a write that fails part way removes its temporary file.
  */
 #include "organizer-sim/organizer.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "memofs/index_text.h"
@@ -30,6 +31,8 @@
 constexpr const char* kRefused = "error";
 constexpr const char* kFullWord = "full";
 constexpr const char* kStoreSuffix = ".memo";
+constexpr const char* kTempName = ".writing";  // lacks the suffix, so it is never taken for a memo
+constexpr std::size_t kReadChunk = 4096;       // bytes asked for at a time from a store file
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 // An empty line is not a number here, so an empty length or count line is handled as a command.
@@ -54,6 +57,60 @@
 // escapes.
 bool KeptInFileName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The regular files of a directory, in the order the system lists them. A directory that cannot be
+// opened gives none, and a listing that fails part way gives the files found up to then. The
+// iterator is moved with increment, because the ++ of a range-based for throws on an error.
+std::vector<fs::path> RegularFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code list_error;
+  fs::directory_iterator it(dir, list_error);
+  while (!list_error && it != fs::directory_iterator()) {
+    // An entry whose type cannot be told is passed over without ending the listing.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) files.push_back(it->path());
+    it.increment(list_error);
+  }
+  return files;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty string, which is a valid content.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::string chunk(kReadChunk, '\0');
+  while (in) {
+    // read turns a failure of the buffer into badbit; stream buffer iterators would bypass the
+    // state of the stream.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and ends the loop, but what it did get still counts.
+    content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return content;
+}
+
+// Writes content to temp and renames it to target, so a crash leaves the old file or the new one.
+// On failure target keeps what it had, and the temp file written here is removed again: after a
+// full disk it would go on holding the space that ran out.
+bool ReplaceFile(const fs::path& temp, const fs::path& target, const std::string& content) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Whatever kept temp from being opened is not ours to remove.
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the rename or the removal, since some systems refuse both for an open file.
+  out.close();
+  if (out) {
+    std::error_code rename_error;
+    fs::rename(temp, target, rename_error);
+    if (!rename_error) return true;
+  }
+  std::error_code ignored;  // the caller learns of the failure either way
+  fs::remove(temp, ignored);
+  return false;
 }
 
 // Drops the fixed header and one trailing NUL if there is one. An image no longer than the header
@@ -161,7 +218,7 @@
 
 // Rejects files without the suffix, escapes that are cut short, and escapes that are not lowercase
 // hex. The round-trip check below also rejects "%61.memo", whose name "a" encodes as "a.memo", and
-// raw uppercase such as "A.memo". The temporary ".writing" file has no suffix and is never loaded.
+// raw uppercase such as "A.memo". The temporary file, kTempName, has no suffix and is never loaded.
 std::optional<std::string> DecodeName(const std::string& file_name) {
   const std::string suffix = kStoreSuffix;
   if (file_name.size() < suffix.size() ||
@@ -200,42 +257,33 @@
 }
 
 // Errors from creating or listing the directory leave the map empty or partial instead of
-// throwing. stored_bytes_ sums the sizes of the images it loads.
+// throwing. stored_bytes_ sums the sizes of the images it loads; a file that is left out adds
+// nothing to it.
 void Organizer::Load() {
+  // The result needs no check here: a directory that is still missing lists no files.
   std::error_code ec;
   fs::create_directories(store_dir_, ec);
-  for (const auto& entry : fs::directory_iterator(store_dir_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const auto name = DecodeName(entry.path().filename().string());
+  for (const fs::path& path : RegularFiles(store_dir_)) {
+    // A stranger's file is passed over before any of it is read.
+    const auto name = DecodeName(path.filename().string());
     if (!name) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error skips a file.
-    if (!in.bad()) {
-      stored_bytes_ += image.size();
-      memos_[*name] = std::move(image);
-    }
-  }
-}
-
-// The disk is written before the map, so a failed write leaves both the map and stored_bytes_
-// unchanged. Replacing a memo subtracts the old size first: with 100 bytes stored, swapping a
-// 40-byte image for a 70-byte one leaves 130.
+    std::optional<std::string> image = ReadWholeFile(path);
+    // Left out rather than held empty or cut, which would pass for what the client stored. The
+    // file stays as it is, and a later start can load it once it is readable.
+    if (!image) continue;
+    stored_bytes_ += image->size();
+    memos_[*name] = std::move(*image);
+  }
+}
+
+// The disk is written before the map, so a failed write leaves the map, stored_bytes_ and the old
+// memo file unchanged. Replacing a memo subtracts the old size first: with 100 bytes stored,
+// swapping a 40-byte image for a 70-byte one leaves 130.
 bool Organizer::Store(const std::string& name, std::string image) {
   if (!store_dir_.empty()) {
-    // Write beside and rename, so a crash leaves the old image or the new one.
     const fs::path dir(store_dir_);
     // One fixed temporary name serves every write, so writes happen one after another.
-    const fs::path temp = dir / ".writing";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(image.data(), static_cast<std::streamsize>(image.size()));
-      out.close();
-      if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, dir / EncodeName(name), ec);
-    if (ec) return false;
+    if (!ReplaceFile(dir / kTempName, dir / EncodeName(name), image)) return false;
   }
   const auto old = memos_.find(name);
   if (old != memos_.end()) stored_bytes_ -= old->second.size();
@@ -244,8 +292,9 @@
   return true;
 }
 
-// A name that is not held counts as erased. The file is removed before the map entry so the two
-// stay in step.
+// A name that is not held counts as erased, and that includes a memo whose file Load could not
+// read: such a file stays in the directory. Otherwise the file is removed before the map entry so
+// the two stay in step.
 bool Organizer::Erase(const std::string& name) {
   const auto it = memos_.find(name);
   if (it == memos_.end()) return true;
